The tests of the simulated board on its pseudo-terminal say little about what happens when a client opens or closes the line. The ready byte is swallowed without being checked, so a board that stays mute, or that first sends stale text, still passes. The count of holders, the restart on opening, and the discarding of replies left unread by a departed client have no test here. Please cover these behaviours, including exclusive use ending with its client, and keep the present checks. Programs that reconnect to a board depend on them.

The board's options and its line server promise several things about the moment a client opens or closes the line. The board says one ready byte after an opening that finds nobody there, it can restart on such an opening, it counts the holders, and it drops what nobody read once the last holder leaves. The tests here open the line many times, but they check very little of that.

The cause is partly in the test client. The PtyClient constructor opens the path and immediately calls read(1, 2000, 0), keeping the result for ready(). If the board says nothing at all, the constructor waits two seconds and carries on, and the test that follows passes. nothingSentAtStart then checks 200 ms of silence, but it never looks at what the constructor has already taken off the line.

closeAndReopen shows the consequence most clearly. It injects "lost" while the line is closed, and later expects after.read(0, 0, 100) to be empty. The client reads in chunks of up to 256 bytes, so if "lost" did reach the new terminal, the constructor would probably take all of it. The later read would still return an empty array, and the present check would pass on exactly the fault that its comment describes.

Comparing after.ready() with "R" closes that hole. With the correct board the value is "R" and the test goes on. With a stale "lost" in front, ready() is "lost" or starts with it, and the comparison fails. The same comparison in nothingSentAtStart catches both a mute board and one that talks before anyone has opened the line. The silence checks stay, because they still cover bytes that arrive after the ready byte.

Most of the new cases need to know when the board has noticed a close. The comment on holders() warns that the count may fall only after the client's close has returned. A test that reopens at once would race with the serving thread, so I want a wait on holders() with the same polling and the same 5 s limit that waitFrames has. I move the loop into one small template and let both waits use it, which leaves the meaning of waitFrames unchanged: it still succeeds as soon as the count is at least n.

PtyClient is the wrong tool when a test needs a second holder. Its constructor waits for a ready byte, so a second client on a quiet line costs two seconds, and it can't write while the board is still restarting. A bare descriptor that only opens, writes and closes solves both problems. I make it a small class rather than a raw int, because QVERIFY and QCOMPARE return from the function on failure and a plain descriptor would leak into the next test.

The first new case covers the count and the greeting together. With one client the count is 1 and ready() is "R". A second opening brings the count to 2, and the first client must see 100 ms of silence, since the line was already held. When the second holder leaves, the line must stay quiet and still answer A5 with ff 03. Once everybody has gone the count is 0, and the next client is greeted again.

The next case is about bytes that outlive their client. One row leaves the reply to A5 on the line, and the other uses Fault::Late with 300 ms so that the reply is still queued when the client closes. Both also inject "junk". After the count has fallen to 0, the next client must get "R" alone and then 400 ms of silence, which is longer than the delay of the late reply. If the board kept the reply of the first row, ready() would probably begin with ff 03 instead.

Exclusive use needs its own case, because the flag belongs to the terminal and the server's own descriptor keeps the terminal alive. The test sets TIOCEXCL, closes, waits for the count to reach 0 and opens again. A privileged user can open the device in spite of the flag, so under such an account the case proves less, but it can't fail wrongly there.

For the restart I give start() a second parameter with the default 0, so the existing calls build the same board as before. The duration is counted in board time, which makes the time scale the interesting edge. I use two rows, 200 ms at scale 1 and 4000 ms at scale 20, and both come to 200 ms of real time. The lower bound is 190 ms, the same slack of 10 ms that the late-reply test allows. If the scale were ignored in the second row, the ready byte would take 4 s and miss the client's limit of 2 s.

Each round of that test checks that the duty of pin 3 and the mode and level of pin 7 are at rest, sets all three, closes, and checks that they still stand. Only then does it open the line again. That separates a restart on opening from a restart on closing. Without the option there should be no restart at all, so clientsComeAndGo also compares the duty with the previous client's value before setting its own: 0, then 0, then 10.

Two more cases pin down the limits of the restart. A second opening while the line is held must leave the duty at 0x55 and bring no new ready byte. While the board is restarting it must be deaf, so one descriptor sends A5 and a duty of 0x55 during a 500 ms restart, and a client that joins then sees only "R" and a duty of 0. The same bytes sent afterwards give ff 03 K. I don't assert anything about received() for the discarded bytes, because its description leaves that question open.

The restart also has to reach the circuit, not just the pin tables. On the 20x clock a restart of 2000 ms of board time takes 100 ms of real time, while the base filter has a time constant of 60 ms of circuit time. Duties of 200 and 100 drive about 3.9 V and 2.0 V, so the bounds of 3.0 V and 1.5 V are safe once the circuit has had 800 ms to settle. After the restart both drives have decayed over more than thirty time constants, so channels 0 to 3 must read zero.

Timing is the main risk in tests like these. I only use lower bounds where the board promises a minimum, and generous limits wherever something has to arrive. The one step that must happen quickly is the write during the 500 ms restart, and it follows directly after the wait for the first holder. I avoid opening several descriptors in a rapid burst, because the outcome would then depend on whether the scheduler lets the 20 ms settling time pass between two of them.

@@ -1,6 +1,9 @@
 // The simulated board over a real pseudo-terminal, opened at its link with plain POSIX calls:
 // the command set byte for byte, faults, unsolicited bytes, the record of what was received,
-// the link's lifecycle, and the circuit running on the fast clock.
+// the link's lifecycle, what the board does when clients open and close the line, and the circuit
+// running on the fast clock.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,17 +37,29 @@
     return n < 0 ? std::string() : std::string(buf, size_t(n));
 }
 
+// Polls done() every millisecond until it holds; false when it doesn't within 5 s.
+template <typename Done>
+bool waitUntil(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > 5000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits until the board has taken n complete frames; by then their replies are on the line.
 bool waitFrames(const PtyBoard& board, size_t n) {
-    // Polls every millisecond and gives up after 5 s. The count runs from the board's start or
-    // from the last clearReceived, so n is a total and not a number of new frames.
-    QElapsedTimer t;
-    t.start();
-    while (board.frames().size() < n) {
-        if (t.elapsed() > 5000) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // The count runs from the board's start or from the last clearReceived, so n is a total and
+    // not a number of new frames.
+    return waitUntil([&] { return board.frames().size() >= n; });
+}
+
+// Waits until the board has seen exactly n clients on the line. It may notice a close only after
+// the client's close has returned, so a test that opens the line anew waits for 0 first.
+bool waitHolders(const PtyBoard& board, int n) {
+    return waitUntil([&] { return board.holders() == n; });
 }
 
 // Sees a link even when its target has gone, which closeAndReopen needs in order to show that the
@@ -53,6 +68,29 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// A bare descriptor on the line. Unlike PtyClient it doesn't wait for the ready byte and never
+// reads, so it can hold the line beside a client or write while the board is still restarting.
+class Holder {
+public:
+    explicit Holder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Holder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool send(const QByteArray& data) {
+        return ::write(fd_, data.constData(), size_t(data.size())) == data.size();
+    }
+    // Asks the terminal to refuse further openings, as serial programs do.
+    bool takeExclusive() { return ::ioctl(fd_, TIOCEXCL) == 0; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -67,6 +105,10 @@
     void commands();
     void nothingSentAtStart();
     void clientsComeAndGo();
+    void onlyTheFirstHolderIsGreeted();
+    void unreadBytesGoWithTheirClient_data();
+    void unreadBytesGoWithTheirClient();
+    void exclusiveUseEndsWithItsClient();
     void faults_data();
     void faults();
     void garbageDiffersFromTheReply();
@@ -77,10 +119,15 @@
     void closeAndReopen();
     void replacesExistingSymlink();
     void refusesToReplaceAFile();
+    void restartsOnOpening_data();
+    void restartsOnOpening();
+    void noRestartWhileHeld();
+    void deafWhileRestarting();
+    void restartLetsTheDrivesFall();
     void fastClockSettlesFilters();
 
 private:
-    std::unique_ptr<PtyBoard> start(double timeScale = 1.0);
+    std::unique_ptr<PtyBoard> start(double timeScale = 1.0, int resetOnOpenMs = 0);
     std::unique_ptr<TestFolder> dir_;
     std::string link_;
 };
@@ -99,10 +146,12 @@
 
 // Noise is off so that replies can be compared byte for byte. An exception from the PtyBoard
 // constructor passes through to the caller, and refusesToReplaceAFile relies on that.
-std::unique_ptr<PtyBoard> TestPtyBoard::start(double timeScale) {
+// resetOnOpenMs counts in board time; with 0 the board never restarts.
+std::unique_ptr<PtyBoard> TestPtyBoard::start(double timeScale, int resetOnOpenMs) {
     bjtsim::PtyBoardOptions o;
     o.linkPath = link_;
     o.timeScale = timeScale;
+    o.resetOnOpenMs = resetOnOpenMs;
     o.circuit.noise = false;
     return std::make_unique<PtyBoard>(o);
 }
@@ -128,6 +177,9 @@
     QCOMPARE(readLink(link_), board->slavePath());
     PtyClient client(link_);
     QVERIFY(client.isOpen());
+    // The ready byte is all the board says unasked. The client took it while opening, together
+    // with anything that stood in front of it.
+    QCOMPARE(client.ready(), bytes("R"));
     QCOMPARE(client.read(0, 0, 200), QByteArray());
 }
 
@@ -137,6 +189,8 @@
     for (int i = 0; i < 3; ++i) {
         PtyClient client(link_);
         QVERIFY(client.isOpen());
+        // This board doesn't restart on an opening, so the previous client's duty still stands.
+        QCOMPARE(board->duty(3), i == 0 ? 0 : 10 * (i - 1));
         // The duties are 0, 10 and 20. The first is a zero byte, which must pass as data like any
         // other.
         QCOMPARE(client.exchange(bytes("U3") + char(10 * i), 1), bytes("K"));
@@ -145,6 +199,80 @@
     // The record covers the board's life and not one client's: one frame from each of the three
     // connections.
     QCOMPARE(int(board->frames().size()), 3);
+}
+
+// The board counts the clients on the line, and only an opening that finds nobody there is
+// answered with a ready byte.
+void TestPtyBoard::onlyTheFirstHolderIsGreeted() {
+    auto board = start();
+    QCOMPARE(board->holders(), 0);
+    auto client = std::make_unique<PtyClient>(link_);
+    QVERIFY(client->isOpen());
+    QCOMPARE(client->ready(), bytes("R"));
+    QCOMPARE(board->holders(), 1);
+    {
+        Holder second(link_);
+        QVERIFY(second.isOpen());
+        QVERIFY(waitHolders(*board, 2));
+        // The second descriptor never reads, so a second ready byte would reach the client.
+        QCOMPARE(client->read(0, 0, 100), QByteArray());
+        QCOMPARE(client->exchange(bytes("A5"), 2), bytes("\xff\x03"));
+    }
+    // One of two leaving is no new opening either, and the line goes on working.
+    QVERIFY(waitHolders(*board, 1));
+    QCOMPARE(client->read(0, 0, 100), QByteArray());
+    QCOMPARE(client->exchange(bytes("A5"), 2), bytes("\xff\x03"));
+
+    client.reset();
+    QVERIFY(waitHolders(*board, 0));
+    PtyClient next(link_);
+    QCOMPARE(next.ready(), bytes("R"));
+}
+
+void TestPtyBoard::unreadBytesGoWithTheirClient_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("reply on the line") << Fault::None;
+    QTest::newRow("reply still due") << Fault::Late;
+}
+
+// What one client left unread must not reach the next one, whether it was on the line already or
+// still waiting for its time.
+void TestPtyBoard::unreadBytesGoWithTheirClient() {
+    QFETCH(Fault, fault);
+    auto board = start();
+    board->setFault(fault, 300);
+    {
+        PtyClient gone(link_);
+        QCOMPARE(gone.ready(), bytes("R"));
+        QVERIFY(gone.send(bytes("A5")));
+        QVERIFY(waitFrames(*board, 1));
+        board->inject("junk");
+    }
+    QVERIFY(waitHolders(*board, 0));
+    board->setFault(Fault::None);
+    PtyClient next(link_);
+    // Bytes left on the line would stand in front of the ready byte. The late reply would follow
+    // it, within the 400 ms of listening.
+    QCOMPARE(next.ready(), bytes("R"));
+    QCOMPARE(next.read(0, 0, 400), QByteArray());
+    QCOMPARE(next.exchange(bytes("A5"), 2), bytes("\xff\x03"));
+}
+
+// The board's own descriptor keeps the terminal alive, and with it the exclusive flag, unless the
+// board clears the flag when the last client leaves.
+void TestPtyBoard::exclusiveUseEndsWithItsClient() {
+    auto board = start();
+    {
+        Holder owner(link_);
+        QVERIFY(owner.isOpen());
+        QVERIFY(owner.takeExclusive());
+        QVERIFY(waitHolders(*board, 1));
+    }
+    QVERIFY(waitHolders(*board, 0));
+    PtyClient next(link_);
+    QVERIFY(next.isOpen());
+    QCOMPARE(next.ready(), bytes("R"));
+    QCOMPARE(next.exchange(bytes("A5"), 2), bytes("\xff\x03"));
 }
 
 void TestPtyBoard::faults_data() {
@@ -286,6 +414,8 @@
     PtyClient after(link_);
     QVERIFY(after.isOpen());
     // The new terminal must start empty, without the text injected while the line was closed.
+    // Such text would come first, so the client would have taken it along with the ready byte.
+    QCOMPARE(after.ready(), bytes("R"));
     QCOMPARE(after.read(0, 0, 100), QByteArray());
     QCOMPARE(after.exchange(bytes("A5"), 2), bytes("\xff\x03"));
     QCOMPARE(board->duty(3), 0x55);
@@ -319,6 +449,99 @@
     QFile f(QString::fromStdString(link_));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("keep me"));
+}
+
+void TestPtyBoard::restartsOnOpening_data() {
+    QTest::addColumn<double>("timeScale");
+    QTest::addColumn<int>("resetMs");
+    // The restart is counted in board time: both rows take 200 ms of real time.
+    QTest::newRow("real time") << 1.0 << 200;
+    QTest::newRow("fast clock") << 20.0 << 4000;
+}
+
+void TestPtyBoard::restartsOnOpening() {
+    QFETCH(double, timeScale);
+    QFETCH(int, resetMs);
+    auto board = start(timeScale, resetMs);
+    // The second round finds the pins as the first one left them.
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer t;
+        t.start();
+        auto client = std::make_unique<PtyClient>(link_);
+        // The client gives up after 2 s, so a restart of 4000 ms of real time would show here.
+        QCOMPARE(client->ready(), bytes("R"));
+        QVERIFY2(t.elapsed() >= 190, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(board->duty(3), 0);
+        QCOMPARE(board->pinMode(7), int(bjtsim::ModeInput));
+        QCOMPARE(board->level(7), 0);
+        QCOMPARE(client->exchange(bytes("U3\x55P71O71"), 3), bytes("KKK"));
+
+        // The opening restarts the board, not the close before it.
+        client.reset();
+        QVERIFY(waitHolders(*board, 0));
+        QCOMPARE(board->duty(3), 0x55);
+        QCOMPARE(board->pinMode(7), int(bjtsim::ModeOutput));
+        QCOMPARE(board->level(7), 1);
+    }
+}
+
+void TestPtyBoard::noRestartWhileHeld() {
+    auto board = start(1.0, 100);
+    PtyClient client(link_);
+    QCOMPARE(client.ready(), bytes("R"));
+    QCOMPARE(client.exchange(bytes("U3\x55"), 1), bytes("K"));
+    Holder second(link_);
+    QVERIFY(second.isOpen());
+    QVERIFY(waitHolders(*board, 2));
+    // Twice the time of a restart: its ready byte would have come by then.
+    QCOMPARE(client.read(0, 0, 200), QByteArray());
+    QCOMPARE(board->duty(3), 0x55);
+    QCOMPARE(client.exchange(bytes("A5"), 2), bytes("\xff\x03"));
+}
+
+// Commands sent before the ready byte are neither answered nor carried out.
+void TestPtyBoard::deafWhileRestarting() {
+    auto board = start(1.0, 500);
+    Holder first(link_);
+    QVERIFY(first.isOpen());
+    QVERIFY(waitHolders(*board, 1));
+    QVERIFY(first.send(bytes("A5U3\x55")));
+    // The client joins during the restart and reads what the first opening brings: the ready byte
+    // without a reply before or after it.
+    PtyClient client(link_);
+    QCOMPARE(client.ready(), bytes("R"));
+    QCOMPARE(client.read(0), QByteArray());
+    QCOMPARE(board->duty(3), 0);
+    // The same bytes count once the board is ready.
+    QCOMPARE(client.exchange(bytes("A5U3\x55"), 3), bytes("\xff\x03K"));
+    QCOMPARE(board->duty(3), 0x55);
+}
+
+// The restart reaches the circuit too. Its 2000 ms of board time are 100 ms of real time and many
+// time constants of both filters.
+void TestPtyBoard::restartLetsTheDrivesFall() {
+    auto board = start(20.0, 2000);
+    auto client = std::make_unique<PtyClient>(link_);
+    QCOMPARE(client->ready(), bytes("R"));
+    QCOMPARE(client->exchange(bytes("U3\xc8"
+                                    "U5\x64"),
+                              2),
+             bytes("KK"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    client.reset();
+    QVERIFY(waitHolders(*board, 0));
+    // Nobody holds the line, yet the drives stay up: about 3.9 V and 2.0 V.
+    const bjtsim::OperatingPoint driven = board->operatingPoint();
+    QVERIFY(driven.vu > 3.0);
+    QVERIFY(driven.vi > 1.5);
+
+    PtyClient next(link_);
+    QCOMPARE(next.ready(), bytes("R"));
+    for (int ch = 0; ch < 4; ++ch)
+        QCOMPARE(next.exchange(QByteArray("A") + char('0' + ch), 2, 0), bytes("\x00\x00"));
+    const bjtsim::OperatingPoint rest = board->operatingPoint();
+    QVERIFY(rest.vu < 0.001);
+    QVERIFY(rest.vi < 0.001);
 }
 
 // On a 20x clock a 600 ms base settling takes 30 ms of real time; waiting longer only helps.
